A path in scene data names objects by name alone, so when siblings share a name, a reference can reach just one of them. Scene authors must then invent unique names only to wire up a field. Let a path pick among same-named siblings by position, counting from 0: `Car/Wheel[2]` is the third `Wheel` under `Car`, and `Lamp[1]` the second root `Lamp`. An object literally named `Wheel[2]` must still be found first, so that paths which resolve today keep their meaning. If the number is too high, the error should also say how many objects have the name.

`resolvePath` walks a path one part at a time, and each step turns a name into one object. Below the root the step is `at->findChild(part)`, which returns a single `Object*`. At the root it ends in `scene_.find(first)`, whose header comment says it takes the first match at each level. Neither call has a way to ask for another object of the same name, and the text between two slashes goes to them as a plain name.

That is a real gap, because nothing in the object model makes sibling names unique. `Object` keeps `children_` as an ordered vector and takes any string as its name, so a car with four children named `Wheel` is legal data. A field that should refer to the third one has no path for it. The author has to rename the objects, which may matter elsewhere if code or a template depends on the shared name.

Take `Car/Wheel[2]` with four children named `Wheel` under `Car`. Today the second part is the string `Wheel[2]`, no child has that name, and the load fails with "object 'Car' has no child 'Wheel[2]' (path 'Car/Wheel[2]')". I want the same path to give the third `Wheel`. `Car/Wheel[0]` then gives the first `Wheel`, in the order in which `children()` holds them.

I count from 0 because the error places that this code prints are JSON pointers, and those count array elements from 0 too. Somebody who reads `/children/2` in one error and writes `Wheel[2]` in a path should not have to switch conventions. The two numbers can still differ, since the pointer counts the elements of the array and the path counts only the objects of one name. The comment above `resolvePath` therefore says exactly what is counted.

The main compatibility question is an object whose real name ends in brackets, such as `Wheel[2]` itself. I keep the plain lookup first in both places and read the part as a name with a number only when that lookup gives nothing. Each path that resolves today therefore resolves to the same object, and the new meaning applies only where the result was an error. It also means that ordinary paths never pay for the extra parsing.

`numberedName` does the parsing. It requires a closing bracket at the end, takes the last `[`, and refuses a part where that bracket is the first character, so `[2]` alone stays a plain name. `std::from_chars` reads the digits into a `size_t`, and the result counts only if the reading stops exactly at the closing bracket. Thus `Wheel[]`, `Wheel[-1]`, `Wheel[1x]` and a number too large for `size_t` give no number, and those parts fail with the text they produce now. A leading zero is accepted, so `Wheel[01]` means the same as `Wheel[1]`.

`from_chars` suits this function better than `std::stoul`. It works on a range of characters, so the part can stay a view into the path, as the existing comment on `resolvePath` promises. It also reports overflow through its result instead of throwing, and for an unsigned type it accepts no sign. With `stoul` I would need a temporary string, a try block and a separate check for a minus sign.

The search itself is `pickNumbered`, which goes through one level and counts the objects of the wanted name. It does not stop at the match, because the total is useful when there is no match. It skips destroyed objects, as a reference to one would read as absent anyway. The lists are probably short and the search runs only after a plain lookup has failed, so finishing the loop should cost little.

At the root there are two lists to think about: the roots that this load has built, in `result_.roots`, and those of the whole scene, from `scene_.roots()`. One continuous numbering over both would be possible, but I do not want it. If the file defines one `Lamp` and an earlier scene has left another one alive, `Lamp[1]` would quietly bind to an object that the file knows nothing about. So the scene's roots are searched only when the load has no root of that name, and in this example `Lamp[1]` is an error.

Templates need one more rule. I have not checked whether `scene_.roots()` can contain template roots, and a path without `@` should not land on one by number. `pickNumbered` therefore skips a template that has no parent. Objects inside a template's tree do have a parent, so `~/Wheel[1]` and `@Car/Wheel[1]` work for them. The name directly after `@` takes no number, because a second template of the same name is already an error within a load.

The errors need care, since tests may compare their text. I leave both existing messages as they are and append `counted`, which is empty unless a numbered part finds its name too few times. With four wheels, `Car/Wheel[4]` gives the present sentence followed by "; 4 objects have the name 'Wheel', numbered from 0". If no object is named `Wheel` at all, the count is zero, nothing is appended and the message reads as it does today.

I considered putting the number into `findChild` or `Scene::find` instead. Both are general lookups that game code can call with any name, so brackets would gain a meaning far from scene data. It would also change headers for something that concerns only the syntax of paths in scene files. The accessors that the loader needs, `children()`, `roots()`, `name()` and `parent()`, are already public, so the rule can stay beside the rest of the path syntax.

Object fields and component references probably both go through `resolvePath`, so the numbered form should serve each of them without a second parser. Picking among several components of one kind on a single object is a different question, and I leave it alone. `docs/scene-format.md` describes the file format and probably deserves a sentence about the new form as well, which has to be handled separately.

A test should load a parent with several children of one name and check that numbers 0 and 2 give the first and third child. It should add a child literally named `Wheel[2]` and check that this child wins. Another case belongs at the root, with a `Lamp` already in the scene and one in the file, where `Lamp[0]` is the file's and `Lamp[1]` fails. The last cases are the error texts: one number past the end, with the count appended, and one malformed part such as `Wheel[1x]`, with today's message unchanged.

@@ -5,6 +5,9 @@
 #include "platform/core/JsonPointer.h"
 #include "platform/core/Scene.h"
 #include "platform/scene/SceneLoaderImpl.h"
+
+#include <charconv>
+#include <optional>
 
 namespace platform::scene_loader {
 
@@ -53,6 +56,51 @@
     return "";  // not in the document: cannot happen for a place made from it
 }
 
+// A part of a path that picks one of several objects of one name: "Wheel[2]" is the third
+// "Wheel" of its level (numbers count from 0, as in JSON pointers).
+struct NumberedName {
+    std::string_view name;
+    size_t number;
+};
+
+// `part` as a name and a number, or nothing when it is not a name followed by "[digits]" (or the
+// number is too large to hold): such a part is a plain name and no more.
+std::optional<NumberedName> numberedName(std::string_view part) {
+    if (part.empty() || part.back() != ']') return std::nullopt;
+    const size_t open = part.rfind('[');
+    if (open == std::string_view::npos || open == 0) return std::nullopt;
+    const char* const begin = part.data() + open + 1;
+    const char* const end = part.data() + part.size() - 1;  // at the ']'
+    size_t number = 0;
+    const auto [stop, status] = std::from_chars(begin, end, number);
+    if (status != std::errc() || stop != end) return std::nullopt;
+    return NumberedName{part.substr(0, open), number};
+}
+
+// What a search of one level for a numbered name found.
+struct Pick {
+    Object* object = nullptr;  // nullptr: fewer objects have the name than the number asks for
+    size_t count = 0;          // all objects of that name at the level
+};
+
+Pick pickNumbered(const std::vector<Object*>& level, const NumberedName& wanted) {
+    Pick pick;
+    for (Object* o : level) {
+        if (o->destroyed() || o->name() != wanted.name) continue;
+        if (o->isTemplate() && !o->parent()) continue;  // a template's root is named with '@' only
+        if (pick.count == wanted.number) pick.object = o;
+        ++pick.count;
+    }
+    return pick;
+}
+
+// The end of an error about a number that is too high; "" when no object has the name at all.
+std::string countText(const NumberedName& wanted, size_t count) {
+    if (count == 0) return "";
+    return "; " + std::to_string(count) + (count == 1 ? " object has" : " objects have") + " the name '" +
+           std::string(wanted.name) + "', numbered from 0";
+}
+
 }  // namespace
 
 std::string Place::pointer() const {
@@ -167,6 +215,10 @@
 
 // Paths: "A/B" from a scene root; "@T" or "@T/B" a template (of this file or registered);
 // ".", "./B", "..", "../B" from the object being set; "~", "~/B" from the root of its tree.
+// Where several objects of one level share a name, "B[n]" is number n of those named "B", counted
+// from 0 in their order; an object whose whole name is "B[n]" is found before that. At the root
+// the load's own objects are counted, or the scene's when the load has none of that name. The
+// template name after '@' takes no number.
 // The parts are read in place (views into the path); strings are made only for errors.
 Object* Loader::resolvePath(std::string_view path) {
     if (path.empty()) {
@@ -174,6 +226,7 @@
         return nullptr;
     }
     auto quoted = [&] { return "(path '" + std::string(path) + "')"; };
+    std::string counted;  // ends the error about a numbered part whose number is too high
     const size_t firstEnd = std::min(path.find('/'), path.size());
     const std::string_view first = path.substr(0, firstEnd);
     size_t next = firstEnd;  // where the parts after the first begin (at a '/', or the end)
@@ -203,7 +256,17 @@
             }
         if (!at) at = scene_.find(first);
         if (!at) {
-            error("no object '" + std::string(first) + "' at the root of the scene " + quoted());
+            if (const auto wanted = numberedName(first)) {
+                // One numbering never runs over both lists: a number too high for this load's
+                // objects must not reach one that an earlier load left in the scene.
+                Pick pick = pickNumbered(result_.roots, *wanted);
+                if (pick.count == 0) pick = pickNumbered(scene_.roots(), *wanted);
+                at = pick.object;
+                if (!at) counted = countText(*wanted, pick.count);
+            }
+        }
+        if (!at) {
+            error("no object '" + std::string(first) + "' at the root of the scene " + quoted() + counted);
             return nullptr;
         }
     }
@@ -227,7 +290,15 @@
         }
         Object* child = at->findChild(part);
         if (!child) {
-            error("object '" + at->name() + "' has no child '" + std::string(part) + "' " + quoted());
+            if (const auto wanted = numberedName(part)) {
+                const Pick pick = pickNumbered(at->children(), *wanted);
+                child = pick.object;
+                if (!child) counted = countText(*wanted, pick.count);
+            }
+        }
+        if (!child) {
+            error("object '" + at->name() + "' has no child '" + std::string(part) + "' " + quoted() +
+                  counted);
             return nullptr;
         }
         at = child;
